When the unit refuses a state read or MODE SENSE, or answers short, the UFS product tests can index past the end of the reply. That may crash the run or let the write-protect check pass unnoticed. Such replies should give a clean test failure.

State returns an empty Bytes when E6 01 is refused, which is only safe for a caller that compares the whole vector. Other tests probably look at one byte of the state, such as the clock in byte 3, and indexing an empty vector is undefined behaviour. State also passes on a reply with good status but fewer than 8 bytes as it stands. The MODE SENSE check has the same weakness: for the write-protected unit the status is asserted but the length is not, and for the writable unit data[3] is read with neither checked.

The writable case is the worse one, because it can hide a failure. The In helper fills its buffer with zeros and then cuts it to the bytes transferred. If the writable unit answers MODE SENSE with status 2 and moves nothing, data is empty and data[3] lies past its end. The stale storage probably still holds 0 there, so the expectation that bit 0x80 is clear passes although no header arrived. With the status and length asserted first, the same reply stops the test at the refused command.

For State I prefer to repair the helper rather than put a size check before each use, since its callers want a plain value inside an expectation. It records a failure with the status and the byte count, then returns eight bytes of 0xFF. A refused read that now gives Bytes{} therefore gives a vector whose byte 3 is 0xFF, which is no valid clock code and no 0 or 1 flag. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. A state read that is meant to be refused has to go through In directly, and the comment should say so.

The MODE SENSE checks sit in the test body, so fatal assertions work there. I require more than 3 bytes, which is exactly what reading byte 3 needs. A successful full reply gives the same values as before, so the existing expectations keep their meaning.

@@ -47,10 +47,14 @@
 
 // Unit state as E6 01 reads it: enabled, pending, write protected, clock.
 Bytes State(EmulatedBridge& b) {
-  // Asks for exactly 8 bytes, the least UfsUnit accepts for a state read. On failure the empty
-  // result makes any comparison with an expected 8-byte state fail.
+  // Asks for exactly 8 bytes, the least UfsUnit accepts for a state read. A refused or short read
+  // fails the test here and still gives 8 bytes, so a caller may index the result; 0xFF is no
+  // value a state byte takes. A test that expects a refusal calls In itself.
   const auto reply = In(b, Cdb({0xE6, 0x01}), 8);
-  return Good(reply.result) ? reply.data : Bytes{};
+  if (Good(reply.result) && reply.data.size() == 8) return reply.data;
+  ADD_FAILURE() << "no unit state: status " << int{reply.result.status} << ", "
+                << reply.data.size() << " bytes";
+  return Bytes(8, 0xFF);
 }
 
 const Bytes kReadCapacity = Cdb({0x25}, 10);
@@ -119,9 +123,14 @@
   // returns only the 8-byte header, and bit 0x80 of byte 3 is the write-protect flag.
   const auto sense = In(b, Cdb({0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0, 8}, 10), 8);
   ASSERT_TRUE(Good(sense.result));
+  ASSERT_GT(sense.data.size(), 3u);
   EXPECT_EQ(sense.data[3] & 0x80, 0x80);
   EmulatedBridge writable(Ufs(true));
-  EXPECT_EQ(In(writable, Cdb({0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0, 8}, 10), 8).data[3] & 0x80, 0);
+  // Without these checks a refused command could pass for a clear flag.
+  const auto clear = In(writable, Cdb({0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0, 8}, 10), 8);
+  ASSERT_TRUE(Good(clear.result));
+  ASSERT_GT(clear.data.size(), 3u);
+  EXPECT_EQ(clear.data[3] & 0x80, 0);
 }
 
 TEST(UfsProduct, ReferenceClockTakesCodesZeroToThree) {
